No threads test has inferlet_session_run complete a call, although the interface lets it be called from any thread on any current device. Cover a whole call run from another thread once the earlier call is waited for, and one run from a thread on a different device, which must get its device back.

Both places prove a call through the enqueue and wait pair and then stop. In the static_batch case, a second thread waits for the call in flight, the output is compared with ReluReference, and the case ends. In the device case, inferlet_session_wait is followed by a check that current() is still own and a comparison with TwoProfilesReference, and then the session is released. Neither place shows inferlet_session_run succeeding, yet it is an entry point of its own that has to make the engine's device current and put the caller's back.

Two faults can slip through because of this. Suppose the session stays marked busy after the wait: the present lines still pass, because the output is already correct. With a further run from a third thread, the status is INFERLET_BUSY instead of success and the assertion fails. Suppose instead that inferlet_session_run leaves device 1 current on a thread whose own device is 0: the present lines never notice, while a check after the run compares 1 with 0 and fails.

I extend these two cases because each already has the session in the state I need, and the device case already has current() and own. Replacing the existing enqueue and wait with a run would lose the checks between the two steps, so the run comes in addition. Each run gets its own CallTensors with different Pattern seeds. If I reused call, its output buffer would already hold the right values, and a run that did nothing could pass.

For the device case I choose a batch of 3, so each tensor has 96 floats, unlike the 192 of the batch of 6 before it. The session then also has to follow a change of shape between calls. Host memory is enough for these tensors and needs no switch of device to allocate. The expected values come from the same reference functions: for inputs -1 and 2, TwoProfilesReference gives 2 * 2 + 1 = 5. Nothing outside the tests has to change.

@@ -66,6 +66,14 @@
     ASSERT_TRUE(Ok(inferlet_session_wait(session.get())));
   }).join();
   EXPECT_TRUE(Matches(call.Read(0), ReluReference(Pattern(32, 5), 32)));
+  // Once that call is waited for, the session is free to run a whole one on yet another thread.
+  CallTensors next;
+  next.Input("in0", INFERLET_MEMORY_HOST, Shape({4, 8}), Pattern(32, 6));
+  next.Output("out0", INFERLET_MEMORY_HOST, 32);
+  std::thread([&] {
+    ASSERT_TRUE(Ok(inferlet_session_run(session.get(), next.inputs(), 1, next.outputs(), 1)));
+  }).join();
+  EXPECT_TRUE(Matches(next.Read(0), ReluReference(Pattern(32, 6), 32)));
 }
 
 class SessionDevicesOnEmulator : public SessionsTest {};
@@ -113,6 +121,14 @@
       ASSERT_TRUE(Ok(inferlet_session_wait(session.get())));
       EXPECT_EQ(current(), own);
       EXPECT_TRUE(Matches(call.Read(0), TwoProfilesReference(Pattern(192, 1), Pattern(192, 2), 6)));
+      // A whole call in one entry point, in tensors of its own and at another batch.
+      CallTensors whole;
+      whole.Input("in0", INFERLET_MEMORY_HOST, Shape({3, 4, 8}), Pattern(96, 3));
+      whole.Input("in1", INFERLET_MEMORY_HOST, Shape({3, 4, 8}), Pattern(96, 4));
+      whole.Output("out0", INFERLET_MEMORY_HOST, 96);
+      ASSERT_TRUE(Ok(inferlet_session_run(session.get(), whole.inputs(), 2, whole.outputs(), 1)));
+      EXPECT_EQ(current(), own);
+      EXPECT_TRUE(Matches(whole.Read(0), TwoProfilesReference(Pattern(96, 3), Pattern(96, 4), 3)));
       session.reset();
       engine.reset();
       EXPECT_EQ(current(), own);
